The transaction statement tests compare only the length of what a second process reads after COMMIT or ROLLBACK, so a record of the right size with the wrong text passes. If that process cannot open the file, the test hangs instead of failing. Compare the actual text, and have a failed reader show up as a failed check. Also cover what reaches the file when an inner and an outer transaction end in each combination of COMMIT and ROLLBACK, and what happens to a record that existed before the transaction, including for a program started by RUN.

`read_elsewhere` is the only helper here that looks at the file from another process, and it discards most of what it learns. The child sends `r.length`, or -1 when `DBread` sets a status, and the parent builds a string of that many question marks. The commit case in `AnotherProcessSeesOnlyCommittedWrites` therefore expects `"???"` for a record whose text is `new`.

That is weak for a test about committed contents. With the present lines a record holding `new` gives `"???"`, and so does one holding `old` or any other three bytes. A commit that stored the wrong text of the right length would pass. It also prevents a useful case, a record that already exists and is then replaced, because `old` and `new` look the same through this helper.

There is a second problem in the order of the parent's steps. It calls `told.recv()` first and `wait_exit(pid)` afterwards. When the open fails, the child returns 3 without sending anything. `Pipe` keeps both of its ends open in the parent until it is destroyed, so the read never reaches end of file and the parent blocks. The comment says exit code 3 makes the exit check fail, but the parent never gets as far as that check.

I want the helper to return the real bytes. `Pipe` carries only ints, and it belongs to a shared support header that I leave alone, so the child sends the length and then one int for each byte. For a record holding `new` the parent receives 3 and then the three character codes, and it rebuilds `new`. A missing record still sends -1 and still comes back as `<missing>`, so that expectation keeps its meaning.

For the hang, I could have the child send -1 before it returns 3. That would cover a failed open, but not a failure of `as_process` itself, which returns 97 before the lambda runs. Waiting for the exit code first covers both. The parent checks the code, and when it is not 0 the helper returns `<unread>` without touching the pipe. That text differs from `<missing>`, so a reader that failed cannot satisfy a rollback expectation either.

Waiting first has a price: the child must be able to finish before anybody reads, so everything it sends has to fit in the pipe's buffer. The longest text these tests read this way is `outer` or `inner`, five bytes, which makes six ints with the length. That is far below any pipe buffer on the platforms in use. I state the assumption in a comment next to the wait, because somebody who later reads a very large record through this helper would need another order.

With real text available, `AnotherProcessSeesOnlyCommittedWrites` can follow an existing record as well as a new one. I store `old` under `E` before the loop and have each program also write its own id there. After the rollback pass the other process should read `<missing>` for `A` and `old` for `E`. After the commit pass it should read `new` for `B` and `B` for `E`. The order of the two passes matters, since the rollback pass needs to find `old` still in place.

I open `File` in a scope of its own for that preparation, so the descriptor is closed before the program runs and before the reader is forked. The second process should read the file through its own open, and having no descriptor of mine around at the fork keeps the picture simple.

The larger gap is nesting. The transaction header says that a nested commit merges the child's cache into the parent's, and that only the outermost commit applies the cache to the files. Each program in `AnotherProcessSeesOnlyCommittedWrites` has a single BEGIN, so its endings cannot distinguish that rule from one where an inner COMMIT writes straight to the file. A new test runs the four combinations of inner and outer endings and reads the results from another process.

Each program writes one record in the outer transaction, one in the inner, and one in both, the last of which already holds `old`. The shared record is the most telling. With an inner ROLLBACK and an outer COMMIT it should hold `outer`, which shows that the inner write is dropped while the enclosing one under the same key survives. With an inner COMMIT and an outer ROLLBACK it should still hold `old`, and the other two records should be missing.

Two commits leave `outer`, `inner` and `inner` in the three records, and two rollbacks leave nothing but `old`. I put the case's name into every record id and into the program's name, so no case depends on what an earlier one left behind. The THEN or ELSE branch reports on the outer ending, and it should be THEN in all four cases, because a transaction is still active when that statement runs. I also check that `TX_active` is null afterwards, which confirms that two endings close two BEGINs.

I considered letting the second process read while the transaction is still open. A child forked at that moment inherits `TX_active`, so its read would probably consult the inherited cache and not behave like a separate session's. Doing it properly needs a reader started beforehand and stepped through a pipe, and I would first have to check how such a read interacts with the locks the writer holds. Reading after the endings is enough to settle what this test asks.

The program run by RUN gets the same treatment for an existing record. It writes only the new record `A` before it returns inside its transaction, so the test shows that an insertion is undone but not that a replacement is. I put `old` under `E` through the already open `f`, let the program overwrite it with `new`, and expect `old` afterwards. No second process is needed there, since that test already reads its result through `f`.

The existing checks keep their strength or gain some: `"???"` becomes `new`, and the missing record, the THEN outcomes and the left-open warning are still expected. The comments change where their statements do, namely the one on the failed open, the one describing the helper's result, and the opening summary, which now mentions nested endings. What the tests must pin down is the exact text in the file after each ending, and the expected values above do that.

@@ -1,8 +1,8 @@
 // BEGIN TRANSACTION, COMMIT, ROLLBACK and SET TRANSACTION ISOLATION LEVEL
 // run as programs: the levels a name, a digit or a nested BEGIN give, the
 // refusals, COMMIT and ROLLBACK without a transaction, what another process
-// sees after each ending, and a program run by RUN that ends inside its
-// transaction.
+// reads after each ending, nested ones included, and a program run by RUN
+// that ends inside its transaction.
 #include "file_program_support.h"
 
 #include <sys/stat.h>
@@ -25,26 +25,36 @@
 }
 
 // The record as another process reads it from the file ("<missing>" when
-// it has none).
+// it has none, "<unread>" when that process failed).
 std::string read_elsewhere(const std::string &path, const std::string &id) {
   Pipe told;
   const pid_t pid = start_child([&] {
     return as_process([&] {
       fdesc fd{};
       int st = 0;
-      // A failed open sends no length; exit code 3 makes the exit check in the parent fail, so it
-      // cannot pass for a missing record.
+      // A failed open sends nothing; exit code 3 tells the parent that there is nothing to receive.
       if (open_path(fd, path, &st, 0) != 1) return 3;
       STR r = DBread(&fd, str(id), &st);
+      // The pipe carries ints only: the length, then each byte as an int of its own.
       told.send(st == 0 ? static_cast<int>(r.length) : -1);
+      for (int32_t i = 0; st == 0 && i < r.length; ++i)
+        told.send(r.data[i]);
       KQfree(r.data);
       DBclose(&fd);
       return 0;
     });
   });
+  // The exit code comes first: this process holds the pipe's write end too, so receiving from a
+  // child that sent nothing would wait for ever. The records read here are a few bytes long and
+  // fit in the pipe, so the child never waits for a reader.
+  const int rc = wait_exit(pid);
+  EXPECT_EQ(rc, 0) << id;
+  if (rc != 0) return "<unread>";
   const int length = told.recv();
-  EXPECT_EQ(wait_exit(pid), 0);
-  return length < 0 ? "<missing>" : std::string(static_cast<std::size_t>(length), '?');
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text.push_back(static_cast<char>(told.recv()));
+  return length < 0 ? "<missing>" : text;
 }
 
 } // namespace
@@ -129,17 +139,68 @@
 TEST(TransactionStatements, AnotherProcessSeesOnlyCommittedWrites) {
   in_engine([] {
     Account acct;
-    for (const auto &[op, id, seen] : {std::tuple{OP_ROLLBACK, "A", "<missing>"}, std::tuple{OP_COMMIT, "B", "???"}}) {
+    {
+      File f(acct);
+      f.put("E", "old");
+    }
+    // A new record and one that exists already; the rollback comes first and must leave "old" in E.
+    for (const auto &[op, id, seen, seen_existing] :
+         {std::tuple{OP_ROLLBACK, "A", "<missing>", "old"}, std::tuple{OP_COMMIT, "B", "new", "B"}}) {
       Program p;
       p.open();
       p.a.op(OP_STARTTRAN);
       p.a.op(OP_WRITE, {A::in(p.a.const_string("new")), A::in(p.file), A::in(p.a.const_string(id))});
+      p.a.op(OP_WRITE, {A::in(p.a.const_string(id)), A::in(p.file), A::in(p.a.const_string("E"))});
       p.a.op(op);
       p.then_else();
       vdesc outcome{};
       ASSERT_EQ(run(acct.folder(), std::string("W") + id, p, {&outcome}), 0);
       EXPECT_EQ(text_of(outcome), "THEN") << id;
       EXPECT_EQ(read_elsewhere(acct.path("F"), id), seen) << id;
+      EXPECT_EQ(read_elsewhere(acct.path("F"), "E"), seen_existing) << id;
+      rel_var(&outcome);
+    }
+  });
+}
+
+TEST(TransactionStatements, NestedWritesReachTheFileOnlyWhenBothTransactionsCommit) {
+  in_engine([] {
+    Account acct;
+    // The inner ending, the outer ending, then what another process reads of the record written in
+    // the outer transaction, of the one written in the inner, and of the one written in both.
+    for (const auto &[id, inner, outer, seen_outer, seen_inner, seen_both] :
+         {std::tuple{"CC", OP_COMMIT, OP_COMMIT, "outer", "inner", "inner"},
+          std::tuple{"CR", OP_COMMIT, OP_ROLLBACK, "<missing>", "<missing>", "old"},
+          std::tuple{"RC", OP_ROLLBACK, OP_COMMIT, "outer", "<missing>", "outer"},
+          std::tuple{"RR", OP_ROLLBACK, OP_ROLLBACK, "<missing>", "<missing>", "old"}}) {
+      // Ids of its own for each case, so that none depends on what another left in the file.
+      const std::string in_outer = std::string("O") + id, in_inner = std::string("I") + id;
+      const std::string in_both = std::string("E") + id;
+      {
+        File f(acct);
+        f.put(in_both, "old");
+      }
+      Program p;
+      const auto put = [&p](const std::string &text, const std::string &to) {
+        p.a.op(OP_WRITE, {A::in(p.a.const_string(text)), A::in(p.file), A::in(p.a.const_string(to))});
+      };
+      p.open();
+      p.a.op(OP_STARTTRAN);
+      put("outer", in_outer);
+      put("outer", in_both);
+      p.a.op(OP_STARTTRAN);
+      put("inner", in_inner);
+      put("inner", in_both);
+      p.a.op(inner);
+      p.a.op(outer);
+      p.then_else();
+      vdesc outcome{};
+      ASSERT_EQ(run(acct.folder(), std::string("N") + id, p, {&outcome}), 0) << id;
+      EXPECT_EQ(text_of(outcome), "THEN") << id;
+      EXPECT_EQ(TX_active, nullptr) << id;
+      EXPECT_EQ(read_elsewhere(acct.path("F"), in_outer), seen_outer) << id;
+      EXPECT_EQ(read_elsewhere(acct.path("F"), in_inner), seen_inner) << id;
+      EXPECT_EQ(read_elsewhere(acct.path("F"), in_both), seen_both) << id;
       rel_var(&outcome);
     }
   });
@@ -153,12 +214,14 @@
     Account acct({{"RUN", "V" + am + "RUN" + am + "I"}, {"BP.O", "F" + am + "BP.O"}});
     ASSERT_EQ(mkdir(acct.path("BP.O").c_str(), 0700), 0);
     File f(acct);
+    f.put("E", "old");
     {
       A prog;
       const auto file = prog.temp();
       prog.op(OP_OPEN, {A::in(prog.const_string("")), A::in(prog.const_string("F")), A::in(file)});
       prog.op(OP_STARTTRAN);
       prog.op(OP_WRITE, {A::in(prog.const_string("new")), A::in(file), A::in(prog.const_string("A"))});
+      prog.op(OP_WRITE, {A::in(prog.const_string("new")), A::in(file), A::in(prog.const_string("E"))});
       // The program returns with neither COMMIT nor ROLLBACK, so its BEGIN is still open when
       // control goes back to RUN.
       prog.op(OP_RETURN);
@@ -190,6 +253,7 @@
     EXPECT_TRUE(left_open);
     EXPECT_EQ(TX_active, nullptr);
     EXPECT_EQ(f.get("A"), "<missing>");
+    EXPECT_EQ(f.get("E"), "old") << "the replaced record keeps its text";
   });
 }
 
